When a later step of a paced sweep drawing fails, the graph puts back only the pen it selected. Any other DC state that the data set changed before the failure, such as background mode, brush or clip region, stays on the caller's DC and can spoil what is painted next. ContinueData should return the DC as it received it, as DrawData does, and still end the drawing quietly.

DrawData and ContinueData both swallow whatever the data set throws, but they clean up differently. DrawData selects the background pen, calls SaveDC, and after the catch block calls RestoreDC and selects the old pen again. ContinueData has no SaveDC at all: after its catch block it only selects the old pen. That is enough while ContinueDisplay tidies up after itself, but an exception is exactly the case in which its own tidying may be skipped. The failure is then hidden from the caller, while its effects on the DC remain.

Take a DC in TRANSPARENT mode, which is 1, and a ContinueDisplay that sets OPAQUE, which is 2, and then throws. Today ContinueData returns false and the caller's DC is left in mode 2, so the next text gets a filled background. With the state saved first, ContinueData still returns false and the mode is 1 again. A second case is a ContinueDisplay that calls SaveDC itself and throws before its own RestoreDC. Today that extra level stays on the stack, and a later RestoreDC(-1) by the caller pops the wrong one. Restoring to the number that our own SaveDC returned discards the extra level as well.

Adding the two missing calls to ContinueData would be the smallest cure, but the order of pen, SaveDC, RestoreDC and reselection matters, and the two methods have already drifted apart on it. I prefer one small scope object that both use. Its constructor selects the pen and then saves the DC; its destructor restores the DC and then selects the old pen, and the pen member is destroyed only after that, so GDI never has to delete a selected pen. The try blocks stay where they are, so exceptions still end the drawing quietly and `more` is still false after one.

The restore also runs after a step that succeeds, so a step can no longer leave DC state for the following one. I consider that safe, because the first step of a paced drawing goes through DrawData, which already restores the DC; the second step therefore cannot count on anything the first one left there. DrawData keeps its clip rectangle, which is set after the save and so is undone by the restore. ContinueData sets no such rectangle today, and I leave that alone, since it decides which pixels are drawn rather than what happens after a failure.

A test can install a data set whose ContinueDisplay changes the background mode, selects another brush, calls SaveDC and throws. It should pin down that ContinueData returns false, and that the background mode, the brush and the pen are those from before the call. A second case without the exception should check that a true result from ContinueDisplay still reaches the caller.

@@ -31,6 +31,31 @@
 namespace {
 
 const TColor kZeroLineGrey(128, 128, 128);
+
+// Selects a background-coloured pen for the data set's drawing and hands the DC back as it was,
+// even when the drawing fails halfway and leaves its own objects, modes or saved states behind.
+class TTraceScope {
+public:
+    // The pen is selected before SaveDC, so RestoreDC brings it back whatever pen the data set
+    // left selected.
+    TTraceScope(OWL::TDC& dc, const TColor& background)
+        : Dc(dc), Pen(background, 1, PS_SOLID), Old(::SelectObject(dc, static_cast<HPEN>(Pen))),
+          Saved(dc.SaveDC()) {}
+    // The old pen is selected again before `Pen` is destroyed, as GDI does not delete a selected
+    // pen.
+    ~TTraceScope() {
+        Dc.RestoreDC(Saved);
+        ::SelectObject(Dc, Old);
+    }
+    TTraceScope(const TTraceScope&) = delete;
+    TTraceScope& operator=(const TTraceScope&) = delete;
+
+private:
+    OWL::TDC& Dc;
+    OWL::TPen Pen;
+    const HPEN Old;
+    const int Saved;
+};
 
 // Takes a channel number, not a slot or a graph index; 4 and 11 are both included.
 bool IsEmgNumber(int number) { return number >= 4 && number <= 11; }
@@ -140,14 +165,9 @@
 }
 
 void TSweepGraph::DrawData(OWL::TDC& dc, int live, int slow) {
-    OWL::TPen pen(BackgroundClr, 1, PS_SOLID);
-    // The pen is selected before SaveDC, so RestoreDC brings it back whatever pen the data set
-    // left selected. Only then is the old pen selected again, which must happen before `pen` is
-    // destroyed, as GDI does not delete a selected pen.
-    const HPEN old = ::SelectObject(dc, static_cast<HPEN>(pen));
+    const TTraceScope scope(dc, BackgroundClr);
     // The traces stay above the time axis and its labels, however far a
     // burst swings beyond its channel's band.
-    const int saved = dc.SaveDC();
     // A clip rectangle excludes its right and bottom edges; the added 1 keeps the last column and
     // row drawable.
     dc.IntersectClipRect(OWL::TRect(XPos, YPos + YOrg, XPos + GraphWidth + 1, YPos + GraphHeight + 1));
@@ -157,22 +177,18 @@
         // A failure while reading or drawing ends this drawing; the next
         // paint starts afresh.
     }
-    dc.RestoreDC(saved);
-    ::SelectObject(dc, old);
 }
 
 // Returns true while a paced drawing still has columns to come. After an exception `more` is still
 // false, so the caller stops asking.
 bool TSweepGraph::ContinueData(OWL::TDC& dc, double elapsedMs) {
-    OWL::TPen pen(BackgroundClr, 1, PS_SOLID);
-    const HPEN old = ::SelectObject(dc, static_cast<HPEN>(pen));
+    const TTraceScope scope(dc, BackgroundClr);
     bool more = false;
     try {
         more = DataSet->ContinueDisplay(dc, elapsedMs);
     } catch (...) {
-        // As in DrawData: the failure ends the drawing.
-    }
-    ::SelectObject(dc, old);
+        // As in DrawData: the failure ends the drawing, and the scope puts the DC back.
+    }
     return more;
 }
 
